The scope tests leave room for an end to be credited to the wrong scope. The shared comparison of log lines ignores the tag. No test has two scopes of the same name open at once, ends a scope that has open neighbours on both sides, or lets a begin throw while others are open. The thread test checks only the worker's view of the stack, and no scope outlives its session and ends in the next one. Please cover these cases, with tags compared wherever whole scope lines are compared, so that a mix-up between scopes fails a test.

The weakness starts in `expectScopes`. It compares `type`, `name`, `path` and `depth`, and the comment above `ScopeLine` says outright that the tag is kept for the tag test only. A scope line that carries another scope's tag therefore passes every comparison made through this helper.

A small example shows it. Suppose the log holds a `scope_end` for "a" with tag "second", path "a" and depth 0, while the test wants tag "first". Under the present lines all four comparisons match and the test is green. With the tag compared as well, the same input fails with both values printed, and the `SCOPED_TRACE` already in the loop gives the index.

Comparing the tag in the helper is better than checking it by hand in each new test. `ScopeLine` already has the field, and the wanted lists already fill that position with an empty string for untagged scopes. The existing expectations should therefore hold as they stand, because a scope built without a tag has an empty one. The comment on `ScopeLine` has to change with this, since it would otherwise state the opposite of what the helper does.

The second weakness is about identity. `ScopedMonitor` keeps a `stack_token_`, and its header says that a scope closed while later ones are still open leaves the stack as its own entry, not as the innermost one. That promise is only really tested when a lookup by name would give a different answer from a lookup by entry, so two scopes of the same name have to be open together.

I therefore open "step", "mid" and "step" again, and end the first "step". By entry, the stack becomes "mid", "step". A search for the name from the innermost end would leave "step", "mid" instead, so the stack comparison separates the two. The tags "first" and "second" then show in the log which of the two scopes each line belongs to, which the name alone cannot do.

The paths in that test follow from the stack at the moment of each end. The first "step" ends with path "step" and depth 0. The second began as "step|mid|step" at depth 2, but it ends as "mid|step" at depth 1, because the outermost entry has already gone. "mid" ends last, alone, as "mid" at depth 0.

Ending a scope from the middle needs its own case, since that is where an entry has neighbours on both sides. With "a", "b" and "c" open, ending "b" must leave "a" and "c". The end line of "b" is "a|b" at depth 1, because only the names below it count. I also begin "d" at that point: it must nest as "a|c|d" at depth 2, which shows that later begins see the closed gap and not the old stack.

The thread test is one-sided today. The main thread holds "main_scope" open while the worker runs, and the worker checks its own stack, but the main thread joins before it looks at anything. If the worker's names leaked into the main thread's stack while both were open, nothing here would notice. The test also reads the log before the outer scope has ended, so the outer end goes unchecked.

I want both threads to have scopes open at the same moment, with a fixed order of log lines. Sleeping would make that a matter of luck, so I use two promises. The worker signals once "worker" and "nested" are open, and then waits. The main thread checks its stack, runs "inner", ends "main_scope" and signals back. Only then does the worker leave its scopes. I take both futures before the thread starts, so neither side fetches one while the other may be signalling.

With that handover, all eight lines have one possible order and can go through `expectScopes`. "inner" must read "main_scope|inner" at depth 1, and "nested" must read "worker|nested" at depth 1. With one shared stack, "nested" would become "main_scope|worker|nested" at depth 2. The present checks on the worker's path, depth and line count are all contained in the full list. This needs the `<future>` header, and nothing else new is included.

Another gap is a scope that outlives its session and ends in the next one. `Runtime::serial` is documented as the means by which scopes end only in the session they began in, so the new session must not receive an end for a scope whose begin it never held. The case is a scope "old" that begins, then `shutdown()`, then `open`, and only then the reset. I expect its begin from the first session, no end for it anywhere, and an empty stack. A scope "next" begun afterwards is at depth 0.

I keep that case deliberately narrow. I do not begin a scope in the second session while "old" is still open, because whether the reopened session should count a name left over from the closed one is a separate question, and I have nothing that settles it. Ending "old" first pins down the documented rule without guessing at the other.

The last gap is a constructor that throws. The neighbouring check wants only a begin and an end for "next" at depth 0, so it says nothing about names that should survive. If the cleanup emptied the whole stack, an expectation like that would still hold. I open "outer" and "inner" first, install `FailingTelemetry`, and let a second scope named "outer" fail. The stack must then still be "outer", "inner". Cleanup by name from the front would leave "inner", "outer", and clearing everything would leave nothing, so both mistakes are caught.

After that failure I run "next" at "outer|inner|next", depth 2, and then end "outer" before "inner". The reversed order checks that the failed begin has not disturbed which entry belongs to which scope. The collector is taken away again before "next" begins, since a begin would otherwise throw once more. No product code should need to change for any of this: each expectation rests either on a documented rule of the scope class and the session, or on how paths and depths already follow the stack.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,8 +31,8 @@
 using test::num;
 using test::str;
 
-// The scope fields read back from the log. The tag is kept for the tag test only, as expectScopes
-// does not compare it.
+// The scope fields read back from the log, all of them compared by expectScopes. The tag tells
+// scopes of the same name apart.
 struct ScopeLine {
     std::string type, name, tag, path;
     int64_t depth;
@@ -105,6 +106,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(got[i].type, want[i].type);
             EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].tag, want[i].tag);
             EXPECT_EQ(got[i].path, want[i].path);
             EXPECT_EQ(got[i].depth, want[i].depth);
         }
@@ -150,6 +152,47 @@
                             {"scope_end", "b", "", "b", 0}});
 }
 
+TEST_F(ScopeTest, AScopeEndedFromTheMiddleLeavesItsNeighboursOpen) {
+    auto a = std::make_unique<ScopedMonitor>("a", "first");
+    auto b = std::make_unique<ScopedMonitor>("b", "second");
+    auto c = std::make_unique<ScopedMonitor>("c", "third");
+    b.reset();
+    EXPECT_EQ(getThreadScopeStack(), (std::vector<std::string>{"a", "c"}));
+    // Nests under what is still open, so b must not show up in its path.
+    { ScopedMonitor d("d", "fourth"); }
+    c.reset();
+    a.reset();
+    EXPECT_TRUE(getThreadScopeStack().empty());
+    // b ends with the names below it only; c, above it, is not part of its path.
+    expectScopes(scopes(), {{"scope_begin", "a", "first", "a", 0},
+                            {"scope_begin", "b", "second", "a|b", 1},
+                            {"scope_begin", "c", "third", "a|b|c", 2},
+                            {"scope_end", "b", "second", "a|b", 1},
+                            {"scope_begin", "d", "fourth", "a|c|d", 2},
+                            {"scope_end", "d", "fourth", "a|c|d", 2},
+                            {"scope_end", "c", "third", "a|c", 1},
+                            {"scope_end", "a", "first", "a", 0}});
+}
+
+TEST_F(ScopeTest, ScopesOfTheSameNameEachEndTheirOwnEntry) {
+    auto first = std::make_unique<ScopedMonitor>("step", "first");
+    auto mid = std::make_unique<ScopedMonitor>("mid");
+    auto second = std::make_unique<ScopedMonitor>("step", "second");
+    // A search by name from the innermost end would leave "step", "mid" here.
+    first.reset();
+    EXPECT_EQ(getThreadScopeStack(), (std::vector<std::string>{"mid", "step"}));
+    second.reset();
+    EXPECT_EQ(getThreadScopeStack(), std::vector<std::string>{"mid"});
+    mid.reset();
+    EXPECT_TRUE(getThreadScopeStack().empty());
+    expectScopes(scopes(), {{"scope_begin", "step", "first", "step", 0},
+                            {"scope_begin", "mid", "", "step|mid", 1},
+                            {"scope_begin", "step", "second", "step|mid|step", 2},
+                            {"scope_end", "step", "first", "step", 0},
+                            {"scope_end", "step", "second", "mid|step", 1},
+                            {"scope_end", "mid", "", "mid", 0}});
+}
+
 TEST_F(ScopeTest, ScopeWhoseEntryWasReplacedEndsTheInnermostName) {
     auto a = std::make_unique<ScopedMonitor>("a");
     // With "a" no longer on the stack, the end cannot find its own entry and removes the last
@@ -161,21 +204,35 @@
 }
 
 TEST_F(ScopeTest, ThreadsDoNotSeeEachOthersScopes) {
-    // Stays open throughout, so a shared stack would give the worker the path "main_scope|worker"
-    // and depth 1.
-    ScopedMonitor outer("main_scope");
-    std::thread worker([] {
+    // Open before the worker begins, so a shared stack would give the worker the path
+    // "main_scope|worker" and depth 1.
+    auto outer = std::make_unique<ScopedMonitor>("main_scope");
+    // The two signals keep scopes of both threads open at once and fix the order of the lines.
+    std::promise<void> workerOpen, mainEnded;
+    auto workerIsOpen = workerOpen.get_future();
+    auto mainHasEnded = mainEnded.get_future();
+    std::thread worker([&] {
         ScopedMonitor w("worker");
         EXPECT_EQ(getThreadScopeStack(), std::vector<std::string>{"worker"});
+        ScopedMonitor n("nested");
+        workerOpen.set_value();
+        mainHasEnded.wait();
     });
+    workerIsOpen.wait();
+    EXPECT_EQ(getThreadScopeStack(), std::vector<std::string>{"main_scope"});
+    { ScopedMonitor inner("inner"); }
+    outer.reset();
+    EXPECT_TRUE(getThreadScopeStack().empty());  // the worker's two scopes are still open
+    mainEnded.set_value();
     worker.join();
-    auto lines = scopes();
-    // The outer begin, then the worker's begin and end. The outer scope has not ended when the log
-    // is read.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].path, "worker");
-    EXPECT_EQ(lines[1].depth, 0);
-    EXPECT_EQ(lines[2].path, "worker");
+    expectScopes(scopes(), {{"scope_begin", "main_scope", "", "main_scope", 0},
+                            {"scope_begin", "worker", "", "worker", 0},
+                            {"scope_begin", "nested", "", "worker|nested", 1},
+                            {"scope_begin", "inner", "", "main_scope|inner", 1},
+                            {"scope_end", "inner", "", "main_scope|inner", 1},
+                            {"scope_end", "main_scope", "", "main_scope", 0},
+                            {"scope_end", "nested", "", "worker|nested", 1},
+                            {"scope_end", "worker", "", "worker", 0}});
 }
 
 TEST_F(ScopeTest, ScopeBegunBeforeInitEndsOnAnEmptyStack) {
@@ -210,6 +267,19 @@
     // Their ends appear nowhere, and "next" starts at depth 0.
     expectScopes(scopes(), {{"scope_begin", "late", "", "late", 0},  // counted open at its shutdown
                             {"scope_begin", "other", "", "late|other", 1},
+                            {"scope_begin", "next", "", "next", 0},
+                            {"scope_end", "next", "", "next", 0}});
+}
+
+TEST_F(ScopeTest, AScopeOfAnEarlierSessionWritesNoEndIntoTheNext) {
+    auto old = std::make_unique<ScopedMonitor>("old", "earlier");
+    shutdown();
+    open(ProfilingEngine::None);
+    // A session is running again, but not the one that holds this scope's begin.
+    old.reset();
+    EXPECT_TRUE(getThreadScopeStack().empty());
+    { ScopedMonitor next("next"); }
+    expectScopes(scopes(), {{"scope_begin", "old", "earlier", "old", 0},  // from the first session
                             {"scope_begin", "next", "", "next", 0},
                             {"scope_end", "next", "", "next", 0}});
 }
@@ -328,6 +398,28 @@
     { ScopedMonitor next("next"); }
     // The failed scope left no begin line either, and the next one starts at depth 0.
     expectScopes(scopes(), {{"scope_begin", "next", "", "next", 0}, {"scope_end", "next", "", "next", 0}});
+}
+
+TEST_F(ScopeTest, ABeginThatThrowsLeavesTheScopesAroundItOpen) {
+    auto outer = std::make_unique<ScopedMonitor>("outer", "kept");
+    auto inner = std::make_unique<ScopedMonitor>("inner");
+    runtime()->samples.reset();  // records sample the collectors themselves
+    runtime()->telemetry_collector = std::make_shared<FailingTelemetry>();
+    // Shares its name with the outermost scope, so taking the wrong "outer" off would show.
+    EXPECT_THROW(ScopedMonitor("outer", "lost"), std::bad_alloc);
+    runtime()->telemetry_collector.reset();
+    EXPECT_EQ(getThreadScopeStack(), (std::vector<std::string>{"outer", "inner"}));
+    { ScopedMonitor next("next"); }
+    // Out of order, to check that each scope still finds its own entry after the failure.
+    outer.reset();
+    EXPECT_EQ(getThreadScopeStack(), std::vector<std::string>{"inner"});
+    inner.reset();
+    expectScopes(scopes(), {{"scope_begin", "outer", "kept", "outer", 0},
+                            {"scope_begin", "inner", "", "outer|inner", 1},
+                            {"scope_begin", "next", "", "outer|inner|next", 2},
+                            {"scope_end", "next", "", "outer|inner|next", 2},
+                            {"scope_end", "outer", "kept", "outer", 0},
+                            {"scope_end", "inner", "", "inner", 0}});
 }
 
 // A backend that records which hooks were called and hands out one perf event.
